When a grid axis is refused, the message says only that the grid must have increasing finite values, plus "all > 0" on a logarithmic axis. It does not say which value broke the rule. With a grid of a few dozen coefficients, the user has to search for it by hand, and an empty grid gets the same text as a badly ordered one. Please have the refusal also state the position and value of the first offending point and what is wrong with it, or that the grid has no values. Keep the present sentence in front, and accept and refuse the same grids as today.

check_axis walks through the values of an axis and keeps a single bool, valid. That flag combines four different conditions: the axis has at least one value, each value is finite, each value is above zero unless the scale is linear, and each value is larger than its predecessor. The loop stops at the first value that fails, so at that moment the function knows exactly where the problem is. It then throws this knowledge away, because the message is built from only the axis name and the scale.

The result is a correct but unhelpful refusal. The Error class is meant to carry a plain sentence saying what went wrong, and the command lines and the Python package pass that sentence on to the user. Here the sentence states the rule instead of the violation. An empty grid is the worst case: the user reads that the values must increase, although there are no values at all.

The cause is the bool, so I want the loop to carry the explanation instead. A string named fault can take its place: it is empty while everything is in order and holds a sentence once something is wrong. A small helper, value_fault, judges one value by its index and returns either that sentence or an empty string. check_axis starts with "It has no values." for an empty axis and otherwise asks the helper about each value until one is at fault. An alternative is to keep the bool and work out the reason after the loop, but then the three conditions would be written twice and could drift apart.

The order of the tests inside value_fault matters for the wording, not for the verdict. Finiteness comes first, because a NaN also fails both comparisons and would otherwise be described as not above its neighbour. The sign test comes next, and only on a logarithmic axis. The comparison with the previous value comes last and is skipped for index 0. The two comparisons are negations of the present conditions, so the same axes are refused, and the loop still ends at the first bad value.

The number formatting needs some care. std::to_string on a double prints six decimals, so a coefficient such as 1e-12 would appear as 0.000000. A default stream prints six significant digits, which can make two different values look identical just when the message claims that they are in the wrong order. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text for a double is 24 characters, so a buffer of 32 is enough. It does need a standard library with floating-point to_chars, which should still be checked on the oldest platform that the project supports.

Take a linear axis named rms_nm with the values 1, 2, 2, 3. Today the message is "The grid of rms_nm must have increasing finite values." The new message continues with "Value 3 of 4 is 2, which is not above 2, the value before it." For a logarithmic axis with the values 0 and 1e-12, the present text ends with ", all > 0." and stops there, whereas the new one adds "Value 1 of 2 is 0, which is not > 0." Positions count from 1, since the reader is a user looking at a list of values, not a programmer indexing a vector.

I keep the existing sentence in front, word for word including its full stop, and put the new one after it. The rule is still useful next to the violation, and anything that searches for the old text keeps finding it. A comparison with the complete message would notice the difference, and that is the change being asked for. The error kind remains kInput. I report only the first fault, because later values are judged against their predecessors, and one misplaced value can make its successor look wrong as well.

Callers need no adjustment. The D estimate runs check_axis on the coefficient grid and, when there is one, on the parameter grid, and both calls keep their form. An axis that passes still returns silently. The extra work for a valid axis is two empty strings per value, which is negligible for grids of this size. Both helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test should pin down one message for each reason: an empty axis, a NaN or infinity, a zero on a logarithmic axis, and a repeated or decreasing value. It should also confirm that a zero on a linear axis is still accepted. A good case for the formatting is 0.30000000000000004 followed by 0.3 on a linear axis, where the message must show both values in full so that the reader can see why 0.3 is refused.

@@ -1,10 +1,43 @@
 #include "bursts/peak_refinement.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 
 namespace pelmora {
+
+namespace {
+
+// A grid value as a refusal shows it: the shortest text that reads back as the
+// same double, so that two values that differ also look different.
+std::string value_text(double value) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// What is wrong with value i of the axis, as a sentence that counts the values
+// from 1; empty if the value is in order.
+std::string value_fault(const GridAxis& axis, std::size_t i) {
+  const double v = axis.values[i];
+  std::string reason;
+  // Finiteness first: a NaN would fail the comparisons as well.
+  if (!std::isfinite(v)) {
+    reason = "not finite";
+  } else if (axis.scale == AxisScale::kLogarithmic && !(v > 0)) {
+    reason = "not > 0";
+  } else if (i > 0 && !(v > axis.values[i - 1])) {
+    reason = "not above " + value_text(axis.values[i - 1]) + ", the value before it";
+  } else {
+    return "";
+  }
+  return "Value " + std::to_string(i + 1) + " of " + std::to_string(axis.values.size()) +
+         " is " + value_text(v) + ", which is " + reason + ".";
+}
+
+}  // namespace
 
 double axis_coordinate(const GridAxis& axis, double value) {
   return axis.scale == AxisScale::kLogarithmic ? std::log(value) : value;
@@ -15,16 +48,15 @@
 }
 
 void check_axis(const GridAxis& axis) {
-  bool valid = !axis.values.empty();
-  for (std::size_t i = 0; valid && i < axis.values.size(); ++i) {
-    const double v = axis.values[i];
-    valid = std::isfinite(v) && (axis.scale == AxisScale::kLinear || v > 0) &&
-            (i == 0 || v > axis.values[i - 1]);
+  // The first fault found; empty as long as the axis is in order.
+  std::string fault = axis.values.empty() ? "It has no values." : "";
+  for (std::size_t i = 0; fault.empty() && i < axis.values.size(); ++i) {
+    fault = value_fault(axis, i);
   }
-  if (!valid) {
+  if (!fault.empty()) {
     throw Error(ErrorKind::kInput,
                 "The grid of " + axis.name + " must have increasing finite values" +
-                    (axis.scale == AxisScale::kLogarithmic ? ", all > 0" : "") + ".");
+                    (axis.scale == AxisScale::kLogarithmic ? ", all > 0" : "") + ". " + fault);
   }
 }
 
